The row search and the table rebase are written with vector instructions only for SSE2. An AArch64 build compares a row's tags one slot at a time and moves table positions back one at a time, and an AVX2 build still works in SSE2 widths. Any other target also compares tags byte by byte.

Make both operations use the full vector width on AVX2 and AArch64, and make tag comparison faster where no vector instructions are available. The compressed output must stay byte for byte the same on every target, because only speed is at stake.

Two inner operations in this file depend on the target. `rebasePositions` subtracts `shift` from every entry of a table and replaces the ones that fall before the window with `none`. `walkRow` builds `found`, a mask whose bit k says that slot k's tag equals the tag of the current position. Both have an SSE2 form and a plain loop, and nothing in between. The two operations are small and self-contained, so they can be widened without touching the search logic around them.

The cause is simply the condition `defined(__SSE2__)`. It is false on AArch64, so such a build gets the `#else` loop in `walkRow`, which compares one byte, widens the result and shifts it into place for each of the `kRowSlots` slots. It also gets only the pointer loop in `rebasePositions`. A compiler may vectorise these loops by itself, but that depends on its version and flags, and the variable shift in the mask loop makes that one a poor candidate.

An AVX2 build has the opposite problem. SSE2 is available there too, so the code works, but it goes through a row in steps of 16 tags and through a table in steps of four positions. The header sets `kRowSlots` to 32, so a single 256-bit comparison covers a whole row. That removes the second load, the second movemask and the step that merges two halves.

I move the tag comparison into a helper, `equalTags`, next to the rebase functions. With four variants, keeping it inline would bury the part of `walkRow` that matters, namely the rotation by `newest` and the order of the visits. The helper takes the slot count as a template argument, so the loops have constant bounds, and a `static_assert` requires a multiple of 32 that fits in 64 bits. The caller keeps its own stricter assertion, `kRowSlots < 64`, because its rotation shifts by `kRowSlots`.

I considered runtime dispatch on the processor's features and decided against it. The existing code picks its instructions when it is compiled, and an indirect call for every searched position would eat into what a wider comparison gains. A build that enables AVX2 gets the AVX2 form, and a generic x86-64 build keeps the SSE2 form exactly as it computes today.

AArch64 has no direct counterpart to movemask. I keep one distinct bit per byte of each comparison result and then add neighbouring bytes pairwise three times. The first addition joins the two 16-byte halves, and after the third the low 32 bits hold one mask byte for each group of eight slots. Since the eight bits in a group are all different, the sums never carry, so addition acts as a bitwise or.

For targets with neither SSE2 nor AArch64 NEON, I compare eight tags at a time in a 64-bit word. The word is XORed with the tag repeated in every byte, so a matching slot becomes a zero byte. Adding 0x7F to the low seven bits of each byte and then OR-ing in the original byte leaves the high bit clear only for a zero byte. A multiplication then gathers the eight flags into the top byte.

The exactness of that zero test matters. The well-known shorter form, which subtracts one from each byte, can borrow across bytes and flag a byte of value 1 that follows a zero byte. Such a false match would still be rejected or accepted on its real bytes later, but it would use up one unit of `depth` in the walk. The search could then stop earlier than it does now, and the compressed output would differ between targets.

Take the tag 0x5A and eight slots holding 5A 5B 00 5A 00 00 00 00. The present scalar loop sets bits 0 and 3, which gives 0x09. In the new word form the XOR gives 00 01 5A 00 and then four bytes of 5A, only the first and fourth bytes keep a clear high bit, and the gathered result is again 0x09. The borrowing form would also have flagged slot 1, giving 0x0B.

For the rebase, take `shift` 100, `none` -1 and the entries 250, 100, 99 and -1. The scalar loop gives 150, 0, -1 and -1, because it keeps an entry only when it is at least `shift`. The NEON form makes the same comparison and selects between the difference and `none`, so it gives the same four values. The AVX2 form computes 150, 0, -1 and -101 first and replaces those whose sign bit is set, which is the rule the SSE2 loop already uses.

The subtraction must not wrap, or the sign test would fail. The comment on `rebasePositions` says that no entry lies below `kNoChain`, which is why the SSE2 loop can rely on the sign, and the AVX2 loop relies on the same promise with the same `shift`. Comparing before selecting, as NEON does, does not depend on the sign of the difference at all.

Lengths that are not a multiple of the vector width need care. In an AVX2 build the eight-wide loop runs first and the SSE2 loop continues from the same `i`, so at most three entries reach the pointer loop. On AArch64 the four-wide loop leaves at most three as well. The pointer loop stays as it is, including its comment about GCC's warning, because it handles the tail on every target.

One detail in the AVX2 mask is easy to miss. `_mm256_movemask_epi8` returns a signed `int`, so a match in slot 31 makes it negative. Widening it directly would set all the upper bits of the 64-bit mask, and the rotation would move them into slots that do not match. I convert to `std::uint32_t` first. The word form assumes little-endian order, as the hash keys in the header and `commonLength` already do.

A test should pin down that the choice of instructions does not show in the output. The codec tests already compress with `defaultEffort` and `bestEffort`, and running them on an AVX2 build and on AArch64 exercises the new forms. The most useful addition would be a fixed input longer than the window, encoded at an effort that searches rows, with its compressed bytes compared across builds. It should be long enough to slide the window, so that a wrong mask or a wrong rebased position has a chance to appear.

@@ -7,8 +7,12 @@
 #include <iterator>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace lzh {
@@ -63,10 +67,20 @@
 
 // Moves the positions in [p, p + n) back by `shift`; one that falls before
 // the window becomes `none` (no entry lies below kNoChain, so nothing wraps).
-// Four at a time where SSE2 is there: a slide rebases every table whole.
+// Eight at a time with AVX2, four with SSE2 or on AArch64: a slide rebases
+// every table whole.
 void rebasePositions(std::int32_t* p, std::size_t n, std::int32_t shift, std::int32_t none) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256i by8 = _mm256_set1_epi32(shift), lost8 = _mm256_set1_epi32(none);
+    for (; i + 8 <= n; i += 8) {
+        __m256i* const at = reinterpret_cast<__m256i*>(p + i);
+        const __m256i moved = _mm256_sub_epi32(_mm256_loadu_si256(at), by8);
+        const __m256i gone = _mm256_srai_epi32(moved, 31);   // all ones where it fell out
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(moved, lost8, gone));
+    }
+#endif
+#if defined(__SSE2__)   // with AVX2 too: four that may be left
     const __m128i by = _mm_set1_epi32(shift), lost = _mm_set1_epi32(none);
     for (; i + 4 <= n; i += 4) {
         __m128i* const at = reinterpret_cast<__m128i*>(p + i);
@@ -74,6 +88,13 @@
         const __m128i gone = _mm_srai_epi32(moved, 31);   // all ones where it fell out
         _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(gone, moved), _mm_and_si128(gone, lost)));
     }
+#elif defined(__aarch64__)
+    const int32x4_t by = vdupq_n_s32(shift), lost = vdupq_n_s32(none);
+    for (; i + 4 <= n; i += 4) {
+        const int32x4_t was = vld1q_s32(p + i);
+        const uint32x4_t kept = vcgeq_s32(was, by);
+        vst1q_s32(p + i, vbslq_s32(kept, vsubq_s32(was, by), lost));
+    }
 #endif
     // Over a pointer range: GCC's -O3 misjudged the indexed tail loop as
     // running past the end where n is a constant multiple of four.
@@ -82,6 +103,57 @@
 
 // The same for one position.
 void rebasePosition(std::int32_t& p, std::int32_t shift, std::int32_t none) { p = p >= shift ? p - shift : none; }
+
+// Which of a row's kSlots tags equal `tag`: bit k for tags[k]. Every variant
+// must be exact: a false match would use up search depth, and the output
+// would depend on the machine it was built for.
+template <unsigned kSlots>
+inline std::uint64_t equalTags(const std::uint8_t* tags, std::uint8_t tag) {
+    static_assert(kSlots % 32 == 0 && kSlots <= 64);
+    std::uint64_t found = 0;
+#if defined(__AVX2__)
+    const __m256i want = _mm256_set1_epi8(static_cast<char>(tag));
+    for (unsigned k = 0; k < kSlots; k += 32) {
+        const __m256i held = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tags + k));
+        const int same = _mm256_movemask_epi8(_mm256_cmpeq_epi8(held, want));
+        found |= std::uint64_t{static_cast<std::uint32_t>(same)} << k;   // unsigned first: slot 31 is the sign
+    }
+#elif defined(__SSE2__)
+    const __m128i want = _mm_set1_epi8(static_cast<char>(tag));
+    for (unsigned k = 0; k < kSlots; k += 16) {
+        const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tags + k));
+        const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(held, want));
+        found |= std::uint64_t{static_cast<std::uint16_t>(same)} << k;
+    }
+#elif defined(__aarch64__)
+    // No movemask here: each byte that agrees keeps a bit of its own, and
+    // three pairwise additions gather every eight of them into one byte.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits), want = vdupq_n_u8(tag);
+    for (unsigned k = 0; k < kSlots; k += 32) {
+        const uint8x16_t low = vandq_u8(vceqq_u8(vld1q_u8(tags + k), want), bits);
+        const uint8x16_t high = vandq_u8(vceqq_u8(vld1q_u8(tags + k + 16), want), bits);
+        uint8x16_t sums = vpaddq_u8(low, high);
+        sums = vpaddq_u8(sums, sums);
+        sums = vpaddq_u8(sums, sums);
+        found |= std::uint64_t{vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0)} << k;
+    }
+#else
+    // Eight at a time in a word (little-endian, as the hash keys are).
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+    for (unsigned k = 0; k < kSlots; k += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, tags + k, 8);
+        word ^= tag * kOnes;   // a byte that agrees is now zero
+        // The high bit of each zero byte, and of no other: no carry leaves a byte.
+        const std::uint64_t zero = ~(((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+        // The eight bits, moved together into the top byte.
+        found |= (((zero >> 7) * 0x0102040810204080u) >> 56) << k;
+    }
+#endif
+    return found;
+}
 
 // Small inputs get small tables: clearing them costs less than the data.
 int hashBitsFor(std::uint64_t sizeHint) {
@@ -431,16 +503,7 @@
     const std::int64_t base = rowBase_;
     const unsigned newest = rowNewest_[row];
     // Bit k: slot k's tag is pos's.
-    std::uint64_t found = 0;
-#if defined(__SSE2__)
-    const __m128i tag = _mm_set1_epi8(static_cast<char>(h));
-    for (unsigned k = 0; k < kRowSlots; k += 16)
-        found |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(
-                     _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tags + k)), tag)))}
-                 << k;
-#else
-    for (unsigned k = 0; k < kRowSlots; ++k) found |= std::uint64_t{tags[k] == static_cast<std::uint8_t>(h)} << k;
-#endif
+    std::uint64_t found = equalTags<kRowSlots>(tags, static_cast<std::uint8_t>(h));
     // Turned so that bit i is the i-th latest position; bit 0, pos itself, is dropped.
     static_assert(kRowSlots < 64);
     found = ((found >> newest) | (found << (kRowSlots - newest))) & ((std::uint64_t{1} << kRowSlots) - 2);
